When an option's value is left out and another option follows, fizzserver takes that option's name as the value. `--data --help` makes a folder name out of `--help`, and the option the user meant is lost. An option followed directly by one of fizzserver's own option names should be refused with the usual "needs" message, so that a slip cannot select the wrong storage or address.

The `value` lambda in `parseCommandLine` is where an option gets its argument. Its only test for a missing value is `i + 1 >= args.size()`, so it notices the mistake only when the option is the last word on the line. In any other position it consumes the next word, whatever that word is, and advances `i` past it. The loop then never sees that word as an argument of its own, which is how a following option disappears.

Take the arguments `--data --help`. At `--data`, `i` is 0 and the size is 2, so `i + 1 >= args.size()` is false and `--help` becomes the value. The user gets no help text, and the server probably goes on to use a folder called `--help`, because `openSqliteStorage` creates a missing folder. With the new condition, `isOption(args[i + 1])` is true for `--help`, so `error` becomes `--data needs a folder` and nothing is returned. A line such as `--bind --port 9000` goes wrong in a similar way today: `--port` becomes the address, and the complaint, if there is one, is probably about `9000`. After the change it is about `--bind`.

I considered refusing any value that starts with a dash, which would be shorter. However, that would also reject values that are legitimate today, such as a folder called `-levels`, and it would change what a negative number after `--port` reports. Comparing against the exact names that `parseCommandLine` accepts is narrower: a word is refused only if it would have been an option in its own right. The price is a small list, `kOptions`, that has to grow whenever an option is added, and its comment says so. A misspelt option after `--data` is still taken as a value, because it cannot be told apart from an unusual folder name.

Two consequences are visible to users. A folder whose name is exactly an option name can no longer be given bare, but `./--data` still works because that text matches no entry. Also, `--port --threads 4` now says that `--port` needs a number, where it probably complained before that `--threads` is not a valid one. The check belongs in the lambda and not in the branch of each option, since the lambda already builds the message from `a` and `what`. The comment at the top of the file says that options take the next argument as their value without qualification, so it has to mention the exception.

Tests should pin down `--data --help` and `--bind --port 9000`, each returning nothing with the message that names the first option. They should also check that `--data ./--data` and `--data -levels` are still accepted, and that a trailing `--data` gives the same message as before. An admin line such as `admin list --data --database URL` is worth a case too, because there the mistake could otherwise open the wrong storage.

@@ -1,10 +1,11 @@
 /*
  * Parses fizzserver's arguments into a CommandLine, opens the storage they name, and runs one
  * admin command against it. parseCommandLine reads the arguments once. Options take the next
- * argument as their value. A bare "admin" given first sends every later non-option word into the
- * admin list. runAdmin dispatches on the first admin word, checks the argument count, and stores
- * files only after readWhole has read them whole within a size limit. Exit code 1 means the
- * operation failed and 2 means the command was malformed.
+ * argument as their value, and one of the option names there counts as a missing value. A bare
+ * "admin" given first sends every later non-option word into the admin list. runAdmin dispatches
+ * on the first admin word, checks the argument count, and stores files only after readWhole has
+ * read them whole within a size limit. Exit code 1 means the operation failed and 2 means the
+ * command was malformed.
  */
 #include "command_line.h"
 
@@ -76,6 +77,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Every option parseCommandLine accepts; a new option belongs here too.
+constexpr std::string_view kOptions[] = {"--help", "-h",     "--version", "--port",
+                                         "--threads", "--bind", "--data",    "--database"};
+
+// Only the exact names count, so a folder called "-levels" can still be an option's value, and one
+// called "--data" can be given as "./--data".
+bool isOption(std::string_view text) {
+  for (const std::string_view option : kOptions)
+    if (text == option) return true;
+  return false;
 }
 
 // "15", "15.5": what the game reads as a version number.
@@ -121,10 +134,11 @@
   bool serveOption = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the consumed value so the loop does not read the value as an argument; with
-    // none left, it sets error.
+    // Advances i past the consumed value so the loop does not read the value as an argument. With
+    // none left, or with another option in the value's place, it sets error: "--data --help" lacks
+    // a folder and does not name one.
     const auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || isOption(args[i + 1])) {
         error = a + " needs " + what;
         return std::nullopt;
       }
